FillWebColumns rewrites the primary banker of every farm-year, including farm-years that already have one. A ranking database that comes with real banker ids loses them. A second run on a database filled earlier can also give an analyst a different id once farm-years have been removed. A farm-year that already has a banker id should keep its banker name and id. The others should still be filled from the analyst name, reusing the id that name already has as a banker. New ids must not clash with those in the file, and a database without banker ids should be filled as before.

FillWebColumns opens the ranking database for writing and does two things. It collects the distinct non-empty AnalystName values into the temporary table Bankers, then updates HdbMainData so that PrimaryBankerName becomes AnalystName and PrimaryBankerUserId becomes an id made from the rowid in Bankers. The UPDATE has no WHERE clause, so it reaches every farm-year, whatever banker that farm-year had before. That suits a freshly generated file, where there is nothing to lose, but not a file that already has bankers.

There are two ways to get hurt. The first is a database whose farm-years already have primary bankers: their names and ids are replaced, and a farm-year with no analyst name ends up with a null id because the subquery finds nothing. The second is running the function again on the same file. The numbers come from whichever analysts are present at that moment, so an id describes a position in the current list and not a particular analyst. I know that the file service tool fills the database it is given and then makes its ticket from it, so using one file several times is ordinary use.

A small example shows the first case. Farm-year A has AnalystName "Hog Desk", banker "Corn Desk" and an id ending in 0000000000AB that comes from elsewhere. Farm-year B has AnalystName "Corn Desk" and no banker id. Under the present lines A becomes banker "Hog Desk" and both farm-years get numbered ids, so the original id is gone. Under the new lines A is untouched, and B becomes banker "Corn Desk" with the id ending in 0000000000AB, because that name already has one. No new number is needed, since "Hog Desk" occurs as an analyst only on a farm-year that is kept.

The second case is about numbering. Suppose "Corn Desk" has number 1 and "Hog Desk" number 2, then the farm-years of "Corn Desk" are deleted and one by "Dairy Desk" arrives. The present code starts again at 1, so only numbers 1 and 2 are handed out and, if "Hog Desk" is met first, it moves from 2 to 1. With the change "Hog Desk" keeps 2 and "Dairy Desk" gets 3, because numbering continues after the highest number found among ids that begin with our own stem.

Adding a WHERE clause to the UPDATE alone would be the smallest step, but it is not enough. Numbering would still begin at 1 and could give a new analyst an id that a kept farm-year already uses. An analyst with both old and new farm-years could also end up with two ids. So I first gather the known name and id pairs in KnownBankers, number only the names missing there, add those to the same table, and let the UPDATE read from that single table. The temporary tables still disappear with the connection.

I treat a null and an empty PrimaryBankerUserId alike as no banker, since neither identifies a user. When one name already has several ids, new farm-years take the smallest, so the choice does not depend on row order. The number is read from the twelve characters before the closing brace, and LIKE matches the stem in either letter case. An id with other hexadecimal digits there may read as a smaller number, but it cannot equal a generated id, which has decimal digits only.

Two consequences deserve to be stated. If AnalystName is edited on a farm-year that already has a banker id, another run no longer moves that farm-year to the new analyst; that follows directly from keeping existing bankers. And if the analyst with the highest number disappears from the file entirely, that number can be given out again, which clashes with nothing left in the file.

For a database without banker ids, KnownBankers starts empty, the highest number is 0 and the distinct query runs over the same analysts, so the numbers again begin at 1. A test should pin that down, along with a second run that changes no banker, a kept banker on a farm-year without an analyst, an id reused for a known name, and a new number following the highest existing one.

@@ -27,6 +27,13 @@
 // Treated as no organization or branch of its own: the lists of both leave it out, and so does the
 // choice of the busiest organization.
 const QString kAllF = QStringLiteral("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+
+// The banker ids FillWebColumns makes: this stem, a number of twelve decimal digits and the closing
+// brace.
+const QString kBankerIdStem = QStringLiteral("{0B0A0000-0000-4000-8000-");
+
+// The farm-years of HdbMainData that have no banker id yet; an empty text counts as none.
+const QString kNoBanker = QStringLiteral("coalesce(PrimaryBankerUserId, '') = ''");
 
 // The farm-years a call may see: the ticket's tenant (the connection's
 // HdbMainData shows no other) narrowed by the call's organization, branch and
@@ -570,20 +577,37 @@
     return answer;
 }
 
-// Writes to the database file itself, giving each analyst a banker id made from a running number.
-// Farm-years without an analyst name get no id.
+// Writes to the database file itself, giving the farm-years without a banker id their analyst as
+// the banker. A farm-year that has an id keeps its banker, so a database can be filled again after
+// farm-years were added or removed. An analyst already known as a banker gets the id of that name,
+// any other one an id made from a running number. Farm-years with neither id nor analyst name get
+// no id.
 void RankingFileService::FillWebColumns(const QString& rankingDbPath)
 {
     TSqlConnection db;
     db.Open(rankingDbPath);
-    // The rows of the new table are numbered from 1, and that rowid becomes the last twelve digits
-    // of the id: the seventh analyst gets "{0B0A0000-0000-4000-8000-000000000007}". The table is
-    // temporary and goes when the connection closes.
+    // The bankers the file names already. Where one name has several ids, the smallest is taken, so
+    // the choice does not depend on the order of the rows. Both tables made here are temporary and
+    // go when the connection closes.
+    db.ExecSQL(QStringLiteral("CREATE TEMP TABLE KnownBankers AS SELECT PrimaryBankerName AS Name, "
+                              "min(PrimaryBankerUserId) AS UserId FROM HdbMainData "
+                              "WHERE PrimaryBankerName <> '' AND PrimaryBankerUserId <> '' "
+                              "GROUP BY PrimaryBankerName"));
+    // The analysts that still need an id; the rows of this table are numbered from 1.
     db.ExecSQL(QStringLiteral("CREATE TEMP TABLE Bankers AS SELECT DISTINCT AnalystName AS Name FROM HdbMainData "
-                              "WHERE AnalystName <> ''"));
+                              "WHERE AnalystName <> '' AND AnalystName NOT IN (SELECT Name FROM temp.KnownBankers) "
+                              "AND ") +
+               kNoBanker);
+    // The rowid, counted on from the highest number in the file, becomes the last twelve digits of
+    // the id: in a file without banker ids the seventh analyst gets
+    // "{0B0A0000-0000-4000-8000-000000000007}".
+    db.ExecSQL(QStringLiteral("INSERT INTO temp.KnownBankers (Name, UserId) SELECT Name, printf('") + kBankerIdStem +
+               QStringLiteral("%012d}', rowid + (SELECT coalesce(max(CAST(substr(PrimaryBankerUserId, -13, 12) "
+                              "AS INTEGER)), 0) FROM HdbMainData WHERE PrimaryBankerUserId LIKE '") +
+               kBankerIdStem + QStringLiteral("%')) FROM temp.Bankers"));
     db.ExecSQL(QStringLiteral("UPDATE HdbMainData SET PrimaryBankerName = AnalystName, PrimaryBankerUserId = "
-                              "(SELECT printf('{0B0A0000-0000-4000-8000-%012d}', rowid) FROM temp.Bankers "
-                              "WHERE Name = HdbMainData.AnalystName)"));
+                              "(SELECT UserId FROM temp.KnownBankers WHERE Name = HdbMainData.AnalystName) WHERE ") +
+               kNoBanker);
 }
 
 // Makes a ticket that is sure to see rows: the organization with the most farm-years, and in it
